The store tests leave two parts of `FileStore` unchecked. `FileFor` promises the path that `Save` would write, or the config error that `Save` would give, but no test holds it to that. The `project_refusal` option promises that the project layer is left out and that changes to it are refused with the given reason, and no test sets it. Please cover both, including reserved names, unconfigured folders and a linked project folder. If either promise broke, a session would name the wrong file or refuse a save without the right explanation.

`FileFor` and `project_refusal` are both contracts about a layer that may or may not be writable. `FileFor` gives the file `Save` writes, or the error `Save` would give, documented as kind config with op `memory.Save`. `project_refusal` carries the reason why a session keeps no project layer, and a change to that layer must be refused with that text. The tests already exercise saves in the relevant situations, so most of what I need is to ask the second question next to the save that already happens.

The link test is the clearest weak spot. It only has `EXPECT_FALSE(store.Save(m))`, which accepts any failure at all. Suppose the layer were not left out and the save failed with an internal error, such as a lock that cannot be acquired. The present line would still pass. With the op and the kind checked, that internal error fails the `errs::Kind::kConfig` check, while the documented refusal passes. I also want `ProjectLayerRefused()` to be true and `DirFor(Layer::kProject)` to be empty there, because the vector store follows the store's decision about the folder rather than looking at it again.

For the successful side of `FileFor`, the loop over reserved names is the best place. Those names are where the file name departs from the plain stem, so a `FileFor` that built its path in a simpler way would go wrong there first. Take `_user_rules`: today the loop checks that the saved base name does not begin with an underscore, and that the body is in the file at `m.path`. It says nothing about what `FileFor` answers. If `FileFor` gave the path of `_user_rules.md`, the loop would still pass, although that is the user page. With the comparison in place, this answer differs from `m.path` and the test fails.

I ask `FileFor` before the save and compare afterwards. The order matters, because the useful answer is a prediction: a caller wants the path before anything is written. Asking only afterwards would also accept an implementation that looks for an existing file. I do not spell out the expected file names, since the hash suffix belongs to the file-name rule and the point here is only that the two answers agree.

The store built with two empty paths covers the unconfigured case. The save there is checked for `memory.Save` and config just above, but only for the user layer. I run `FileFor` over `kLayers`, so both layers must give that op and that kind. The project layer deserves its own turn because it has an extra way of being left out, so the two probably do not take exactly the same route to the error.

`project_refusal` needs a test of its own. I pass a real, existing project folder holding `kept.md` together with the reason, rather than an empty path. With an empty path the layer would be missing anyway, and the test could not tell whether the option did the work. With the folder present, an ignored option would show at once: `ListAll` would give `kept`, and the save of `new one` would succeed. With the option honoured, the list is empty, and `Save`, `FileFor` and `Delete` each fail with an error whose text contains the reason.

I search for the reason inside `Text()` instead of comparing the whole string, because the text also carries the kind and the op, and its exact layout is not what this test is about. `ProjectLayerRefusal()` is different: it should be the given reason itself, so there I compare for equality. The test starts by checking that the ordinary fixture store does not report a refusal, which guards against a flag that is always true.

Two things remain to pin down in that test. The refused folder must still hold exactly `kept.md`, so neither the refused save nor the refused delete leaves a trace, such as a lock file. The user layer must keep working, so a save of `mine` has to land in the user folder. Only tests are involved, and the header already declares everything they call, so no production code and no include has to change.

@@ -85,7 +85,13 @@
   EXPECT_TRUE(listed->empty());
   EXPECT_EQ(store.LoadIndex(Layer::kProject), "");
   Memory m = Mem(Layer::kProject, "new one");
-  EXPECT_FALSE(store.Save(m));
+  auto saved = store.Save(m);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().op(), "memory.Save");
+  EXPECT_TRUE(errs::Is(saved.error(), errs::Kind::kConfig)) << saved.error().Text();
+  EXPECT_FALSE(store.FileFor(Layer::kProject, "new one"));
+  EXPECT_TRUE(store.ProjectLayerRefused());
+  EXPECT_TRUE(store.DirFor(Layer::kProject).empty());
   EXPECT_TRUE(store.WriteIndex(Layer::kProject));  // nothing to index: the layer is left out
   VectorEntry entry;
   entry.name = "new_one";
@@ -100,6 +106,38 @@
   Memory mine = Mem(Layer::kUser, "mine");
   ASSERT_TRUE(store.Save(mine));
   EXPECT_TRUE(fs::exists(tmp / "dotfiles/memory/mine.md"));
+}
+
+// A session that may keep no project layer hands the store the reason: the
+// layer is left out even though its folder is there, changes of it are
+// refused with that reason, and the user layer stays in use.
+TEST_F(StoreTest, AProjectLayerTheSessionRefusesSaysWhy) {
+  EXPECT_FALSE(store.ProjectLayerRefused());
+  ASSERT_TRUE(testkit::WriteFile(project + "/kept.md", "---\nname: kept\n---\nx\n"));
+  const std::string why = "this session keeps no project memories";
+  FileStore s{user, project, {.project_refusal = why}};
+  EXPECT_TRUE(s.ProjectLayerRefused());
+  EXPECT_EQ(s.ProjectLayerRefusal(), why);
+  auto listed = s.ListAll(Layer::kProject);
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->empty());
+
+  auto says_why = [&](const errs::Error& e) { EXPECT_NE(e.Text().find(why), std::string::npos) << e.Text(); };
+  Memory m = Mem(Layer::kProject, "new one");
+  auto saved = s.Save(m);
+  ASSERT_FALSE(saved);
+  says_why(saved.error());
+  auto file = s.FileFor(Layer::kProject, "new one");
+  ASSERT_FALSE(file);
+  says_why(file.error());
+  auto deleted = s.Delete(Layer::kProject, "kept");
+  ASSERT_FALSE(deleted);
+  says_why(deleted.error());
+  EXPECT_EQ(testkit::DirNames(project), std::vector<std::string>{"kept.md"});
+
+  Memory mine = Mem(Layer::kUser, "mine");
+  ASSERT_TRUE(s.Save(mine));
+  EXPECT_TRUE(fs::exists(user + "/mine.md"));
 }
 
 TEST_F(StoreTest, SaveWritesPrivateFilesAndTheIndex) {
@@ -197,6 +235,12 @@
   ASSERT_FALSE(save);
   EXPECT_EQ(save.error().op(), "memory.Save");
   EXPECT_TRUE(errs::Is(save.error(), errs::Kind::kConfig));
+  for (Layer layer : kLayers) {
+    auto file = none.FileFor(layer, "x");
+    ASSERT_FALSE(file) << LayerName(layer);
+    EXPECT_EQ(file.error().op(), "memory.Save") << LayerName(layer);
+    EXPECT_TRUE(errs::Is(file.error(), errs::Kind::kConfig)) << LayerName(layer);
+  }
   EXPECT_FALSE(none.Delete(Layer::kUser, "x"));
   EXPECT_EQ(none.Get(Layer::kUser, "x").error().op(), "memory.Get");
   EXPECT_TRUE(none.WriteIndex(Layer::kUser));
@@ -337,7 +381,10 @@
   std::set<std::string> paths;
   for (const char* name : names) {
     Memory m = Mem(Layer::kUser, name, std::string("about ") + name, std::string("body of ") + name);
+    auto file = store.FileFor(Layer::kUser, name);  // asked before the save
+    ASSERT_TRUE(file) << name;
     ASSERT_TRUE(store.Save(m)) << name;
+    EXPECT_EQ(*file, m.path) << name;
     const std::string base = fs::path(m.path).filename().string();
     EXPECT_NE(base.front(), '_') << name << " -> " << base;
     EXPECT_NE(testkit::ReadFile(m.path).find(std::string("body of ") + name), std::string::npos) << name;
